Windows that have lost their CWnd object, for example after Detach, are handled wrongly while they still exist. While another window is being created, a message to such a window can attach the new object to it. Calling Subclass on a window where other code has put its own procedure over the framework's can make default processing loop without end. When such a window is destroyed, its WindowRecord stays behind, so a later window with the same handle can inherit the wrong default procedure. All three should be fixed; ordinary creation and first-time subclassing should work as they do now.

The problem is what happens to a window that outlives its object. CWnd offers Detach, so a window can go on living with FrameworkWindowProc as its procedure while FromHandlePermanent returns null for it. FrameworkWindowProc and Subclass both draw conclusions from that null, or from the current window procedure alone, and in this state the conclusions are wrong.

The first wrong conclusion is in the creation branch of FrameworkWindowProc. Its condition is that wnd is null and g_pCreatingWnd is not, and it then takes the window for the one being created. A window whose object has been detached meets the same condition. It receives the new object, g_pCreatingWnd becomes null, and the window that is really being created finds nothing to attach when its own first message arrives.

This does not need exotic timing. A window of a system class does not run FrameworkWindowProc while it is being created, so a CreationScope opened around such a creation would still be pending when the system sends WM_PARENTNOTIFY to the parent. If the parent is a framework window without an object, it takes the child's object. Whether the creation code opens a scope for system classes still has to be checked, but the procedure should not depend on the answer.

The second wrong conclusion is in Subclass. It returns early only when the current procedure is exactly FrameworkWindowProc. Suppose a button's own procedure is P, the framework has subclassed it, and other code has then installed a procedure T that forwards to FrameworkWindowProc. The next call to Subclass reads T, installs FrameworkWindowProc again and records T as original. Default processing then calls T, T calls FrameworkWindowProc, the object asks for default processing again, and the cycle ends only when the stack is exhausted. P is also lost, because T has overwritten it in the record.

The third problem is at the end of a window's life. When wnd is null, FrameworkWindowProc returns the result of CallOriginal directly, so the WM_NCDESTROY test below is never reached and ForgetRecord is not called. The header of WindowRecord promises that the record is gone with the window's last message, and on this path it is not.

A leftover record does harm because handles are reused. Take a button with handle 0x1A04E whose record holds original = P, and let it be destroyed after its object is detached. Today the record survives. If a framework window is later created with handle 0x1A04E, the creation branch replaces the mirror but leaves original alone, so CallOriginal sends the new window's default processing to P. With the new lines the destruction erases the record, original is null for the new window, and default processing goes to DefWindowProcA.

The first two cases need one fact that neither the object map nor the current procedure gives: whether this window's messages already reach the framework. I considered using the presence of a WindowRecord for that. It is not reliable, because MirrorFor makes a record at first use, possibly for a window that is only drawn on, and because a record can outlive its window if the last message is swallowed by somebody else's procedure. A stale record would then keep a genuinely new window from getting its object, which is worse than the present defect.

A static set of handles in this file would have the same staleness. A window property does not, since it belongs to the window and disappears with it. So I keep the mark as a property through SetPropA, GetPropA and RemovePropA, which come from the system headers the file already uses. The mark is set in Subclass and at the first message FrameworkWindowProc sees, with or without an object, and it is removed after WM_NCDESTROY, as the platform asks of properties an application adds.

With the mark, the creation branch asks for three things: no object, a pending creation, and no mark. In the WM_PARENTNOTIFY example the parent is marked, so its message goes to CallOriginal and g_pCreatingWnd stays pending. A new framework window has no mark when its first message arrives, whether that is WM_NCCREATE or something earlier, so it is attached exactly where it is today. The mark has to be tested before it is set, which fixes the order of those two steps.

In the creation branch I also drop any record found under the handle before storing the mirror. At that point the window is new, so an existing record can only belong to an earlier window whose last message never reached the framework. This covers the case that erasing at WM_NCDESTROY cannot.

For Subclass, the mark alone is slightly too strong. Other code may have put P back as the window's procedure, which undoes the routing while the mark remains. If Subclass trusted only the mark, it would attach the object and then leave it without messages, although today it routes the window again. So a marked window counts as still routed unless its current procedure equals the recorded original. In the T example the current procedure is T and the recorded one is P, so Subclass attaches the object and changes nothing else. Messages then run from T to FrameworkWindowProc and on to P, once each. With P current, the procedure is installed again and P is recorded again.

One case stays a judgement call. If T does not forward, the window is marked but its messages stop at T, and Subclass will no longer install itself on top. From here I cannot tell a forwarding procedure from one that does not forward, and forwarding is the normal contract of subclassing, so I accept that in exchange for never recording a procedure that leads back to the framework.

To make the end of life uniform, I move the choice between CallOriginal, DeliverCreate and DeliverMessage into one function, so that FrameworkWindowProc has a single way out and the WM_NCDESTROY test applies whether or not there is an object. The erasing must come after dispatch, because the recorded procedure still has to see WM_NCDESTROY. Only hWnd is used afterwards, which matters because the object may delete itself in PostNcDestroy. Nothing changes in the result that is returned.

Tests should pin down each case on a real window. A detached framework window that gets a message inside an open CreationScope must stay without an object, and the window created next must receive it. A subclassed button with a forwarding procedure on top must survive a second Subclass and see each default message once. After destroying a detached, subclassed window, FindRecord must return null for its handle. A test that puts the old procedure back and subclasses again should confirm that messages reach the object once more.

@@ -1,10 +1,12 @@
 /*
  * Routes every message of framework windows to their CWnd objects. Creation code opens a
- * CreationScope that names the object and its screen capture. The first message from a window
- * without an object attaches that object and builds its mirror from the capture. For handlers,
- * WM_CREATE's system CREATESTRUCT is translated into the framework's type; for default processing
- * it is mapped back, and default processing goes to a subclassed window's earlier procedure or
- * else to DefWindowProcA. The window's record is erased after WM_NCDESTROY.
+ * CreationScope that names the object and its screen capture. The first message of a new window
+ * attaches that object and builds the window's mirror from the capture. A window property marks
+ * the windows whose messages arrive here, so one that has lost its object is not taken for a new
+ * one. For handlers, WM_CREATE's system CREATESTRUCT is translated into the framework's type; for
+ * default processing it is mapped back, and default processing goes to a subclassed window's
+ * earlier procedure or else to DefWindowProcA. The window's record and mark are erased after
+ * WM_NCDESTROY, whether or not the window still has an object.
  */
 #include "fw/win32/WindowProcedure.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Set by a CreationScope and cleared by the first message without an object, so one scope attaches
+// Set by a CreationScope and cleared by the first message of a new window, so one scope attaches
 // at most one window.
 CWnd* g_pCreatingWnd = nullptr;
 std::unique_ptr<ScreenPicture> g_pCreatingPicture;
@@ -31,6 +33,40 @@
 std::vector<TranslatedCreate>& TranslatedCreates() {
     static std::vector<TranslatedCreate> creates;
     return creates;
+}
+
+// Marks a window whose messages reach FrameworkWindowProc. The mark is kept on the window itself,
+// because a record may also belong to a window that is only drawn on, and may outlive its window.
+constexpr char kRoutedProperty[] = "fw.Routed";
+
+bool IsRouted(::HWND hWnd) {
+    return ::GetPropA(hWnd, kRoutedProperty) != nullptr;
+}
+
+void MarkRouted(::HWND hWnd) {
+    if (!IsRouted(hWnd)) {
+        ::SetPropA(hWnd, kRoutedProperty, reinterpret_cast<::HANDLE>(static_cast<::ULONG_PTR>(1)));
+    }
+}
+
+// For the end of the window's last message, whether or not an object received it.
+void EndRouting(::HWND hWnd) {
+    ::RemovePropA(hWnd, kRoutedProperty);
+    ForgetRecord(hWnd);
+}
+
+// Whether the window's messages already arrive here, given its current procedure: directly, or
+// through a procedure that other code has put over the framework's.
+bool ReachesFramework(::HWND hWnd, ::WNDPROC current) {
+    if (current == &FrameworkWindowProc) {
+        return true;
+    }
+    if (!IsRouted(hWnd)) {
+        return false;
+    }
+    // With the recorded procedure back in place, the routing has been undone.
+    const WindowRecord* record = FindRecord(hWnd);
+    return record == nullptr || record->original != current;
 }
 
 ::LRESULT CallOriginal(::HWND hWnd, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
@@ -60,6 +96,17 @@
     return result;
 }
 
+// Hands the message to the window's object, or to default processing when it has none.
+::LRESULT Dispatch(CWnd* wnd, ::HWND hWnd, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
+    if (wnd == nullptr) {
+        return CallOriginal(hWnd, message, wParam, lParam);
+    }
+    if (message == WM_CREATE) {
+        return DeliverCreate(*wnd, wParam, lParam);
+    }
+    return detail::DeliverMessage(*wnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 CreationScope::CreationScope(CWnd& wnd, std::unique_ptr<ScreenPicture> firstPicture)
@@ -79,33 +126,35 @@
     }
     auto previous = reinterpret_cast<::WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
     // If the window is already routed through the framework, replacing the procedure again would
-    // record FrameworkWindowProc as its own original.
-    if (previous == &FrameworkWindowProc) {
+    // record FrameworkWindowProc, or a procedure that forwards to it, as the original, and default
+    // processing would never end.
+    if (ReachesFramework(hWnd, previous)) {
         return;
     }
     ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<::LONG_PTR>(&FrameworkWindowProc));
     RecordFor(hWnd).original = previous;
+    MarkRouted(hWnd);
 }
 
 ::LRESULT CALLBACK FrameworkWindowProc(::HWND hWnd, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(ToFw(hWnd));
     // Covers messages sent while CreateWindowExA is still running, such as WM_NCCREATE, before the
-    // caller knows the handle.
-    if (wnd == nullptr && g_pCreatingWnd != nullptr) {
+    // caller knows the handle. A marked window has been here before: it has lost its object and is
+    // not the one being created.
+    if (wnd == nullptr && g_pCreatingWnd != nullptr && !IsRouted(hWnd)) {
         wnd = g_pCreatingWnd;
         g_pCreatingWnd = nullptr;
         wnd->Attach(ToFw(hWnd));
+        // A record found now was left by an earlier window with the same handle.
+        ForgetRecord(hWnd);
         RecordFor(hWnd).mirror = std::make_unique<WindowMirror>(std::move(g_pCreatingPicture));
     }
-    if (wnd == nullptr) {
-        return CallOriginal(hWnd, message, wParam, lParam);
-    }
+    MarkRouted(hWnd);
 
-    const LRESULT result = message == WM_CREATE ? DeliverCreate(*wnd, wParam, lParam)
-                                                : detail::DeliverMessage(*wnd, message, wParam, lParam);
+    const ::LRESULT result = Dispatch(wnd, hWnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        // The last message: the object has let go of the window.
-        ForgetRecord(hWnd);
+        // The last message: the object, if there was one, has let go of the window.
+        EndRouting(hWnd);
     }
     return result;
 }
